A capture page may end some lines with LF and others with CR LF, for instance when its parts come from different systems. Today a 64-byte block that holds both kinds of line end is not treated as plain, even when it contains only digits and proper line ends. It is read one line at a time, and the block after it usually loses the quick reading too. Such blocks should be read by the processor's vector instructions wherever plain blocks already are. The values, line numbers and outcome of every page must stay exactly as they are.

KindOfBlock sorts a block into Other, PlainLf or PlainCrLf. If the feeds and digits together cover every valid byte, the block can be PlainLf; otherwise it must pass crlf_only, which demands that every CR has its LF and every LF has its CR. A block with one bare LF and one CR LF fails both tests and comes out as Other, although nothing in it is unusual by the page's rules. BlockOfValues then hands it to BlockValues, which reads line by line.

The cost does not stop at that block. BlockOfValues sets last_block_plain_ to false for Other, and KindOfBlock refuses the next block unless a line starts exactly at its first byte. After a single change of line end, several blocks can therefore go the slow way before one happens to begin with a new line. On a page that mixes its line ends throughout, most blocks do.

There is a quieter case as well. When the last block ended in a CR and this one begins with the matching LF, crlf_across rejects the block even if all its other lines end in a bare LF. That block contains no CR of its own, yet it holds two kinds of line end in the sense that matters, so it belongs with the mixed ones.

I want a fourth kind, PlainMixed, and a stricter order in KindOfBlock. First every valid byte must be a digit, a LF or a CR. Then each CR must be followed by a LF, and no line may be empty. What remains is plain, and the line feeds that have a CR before them decide the kind: with no CR and no such line feed it is PlainLf, with all line feeds of that sort it is PlainCrLf, and otherwise it is PlainMixed. For whole blocks the two existing kinds keep their meaning.

For the values I reuse ShuffledValues and CompressedValues as they are. Both take a base pointer and a mask of the bytes that end a line's digits, and the contract of ShuffledValues allows such a byte to be a LF or the CR of a CR LF. Nothing in that contract asks for one kind throughout. ShuffledValuesBy32 cannot serve here, since it looks for a single kLineEnd in the bytes itself, so a reader on the ShufflesBy32 path uses ShuffledValues for mixed blocks. Writing a new vector routine for both line ends would cost far more code for a rarer block.

The existing CR LF route shifts the base back by one byte, so that each line feed's bit lands on its CR. That trick fails when some lines have no CR, so I keep the base at the block and build the mask from both kinds: line feeds without a CR before them, plus CRs whose LF lies in the same block. A CR in the block's last byte is left out, because its line is counted with its LF in the next block. The opposite seam, a LF in the first byte whose CR ended the last block, has its digits' end outside the mask. That one line goes through BlockValues by itself before the vector call.

Take a last block ending in "12", CR, and a block that begins LF, "7", LF, "255", CR, LF. The line feeds are at bits 0, 2 and 7 and the CR is at bit 6. Under the present lines the LF at bit 2 has no CR before it, so crlf_only is false and the block is Other. Under the new lines it is PlainMixed, provided the rest is plain too. The LF at bit 0 yields 12 on its own, the mask gets bits 2 and 6, and the vector call appends 7 and 255. These are the same three values in the same order.

last_block_crlf_ needs care, because it picks which of the two quick loops is tried next. For a mixed block I set it by the last line end: true when the highest CR bit lies above the highest bit of a line feed without a CR. Since those bits are disjoint, comparing the two masks as integers answers that directly. With a CR at bit 60 and a bare LF at bit 63 it is false and the LF loop is tried; with a CR at bit 63 it is true.

That choice is more than a guess at what comes next. The thirty-two-byte CR LF loop judges a CR by the two bytes before it, so if it started right after a bare LF preceded by a digit, an empty CR LF line at its first byte could pass as a line with digits. Because a block whose last byte is a bare LF always sets last_block_crlf_ to false, that loop never starts there. The comment on the quick loops says "with the same line ends", which is no longer true after a mixed block, so it has to speak of the last line end instead.

Reading one line at a time remains a separate way. When plain_path_ is OneAtATime, a mixed block breaks out of the switch into BlockValues just as it does now, so processors without the shuffles see no difference in how that block is read, only in the block after it, which can now count as plain. The check on valid also stays: the page's partial last block, or one cut at the end mark, still goes line by line whatever its kind. Where line_start_ is concerned, the mixed route sets it after the block's last line feed, as the other vector routes do.

One alternative is to keep the block Other but mark it plain for the sake of its successor. That would be smaller and would repair the aftermath, but a page that alternates its line ends would still be read a line at a time all the way through. The full kind costs one function and covers both effects.

Tests should read pages that mix the line ends and compare every PlainLines and BlockMarking choice with OneAtATime, for values and for PageReading. The useful inputs shift the mixture through all 64 positions, so that a CR LF falls across a block seam and across a chunk seam. Others should put an empty line, LF or CR LF, right after a mixed block, and a line of four digits there too, since those are the places where a wrongly accepted block would show.

@@ -172,7 +172,31 @@
   return by(std::integral_constant<PlainPath, PlainPath::OneAtATime>{});
 }
 
-enum class BlockKind { Other, PlainLf, PlainCrLf };
+// The values of a whole plain block whose lines end some in LF and some in
+// CR LF, by one of the vector ways that are told where each line's digits
+// end: at its LF, or at the CR before it. `path` is one of the vector ways;
+// the one that looks for a single kind of line end gives way to the
+// shuffles sixteen bytes at a time.
+inline std::uint8_t* MixedBlockValues(const std::uint8_t* text, std::size_t block, std::uint64_t feeds,
+                                      std::uint64_t returns, std::ptrdiff_t& line_start, std::uint8_t* out,
+                                      std::uint64_t& empty_lines, PlainPath path) {
+  const std::uint8_t* const base = text + block;
+  // A line whose CR ended the last block has its digits' end outside this
+  // one: it is taken by itself.
+  if ((feeds & 1) != 0 && base[-1] == '\r') {
+    out = BlockValues(text, block, 1, line_start, out, empty_lines);
+    feeds &= ~1ull;
+  }
+  // The next line starts after the block's last line feed.
+  if (feeds != 0) line_start = static_cast<std::ptrdiff_t>(block + 64 - std::countl_zero(feeds));
+  // A CR in the last byte is left to the next block, which has its LF.
+  const std::uint64_t ends = (feeds & ~(returns << 1)) | (returns & (feeds >> 1));
+  if (path == PlainPath::Compression) return CompressedValues(base, ends, out);
+  return ShuffledValues(base, ends, out);
+}
+
+// PlainMixed: plain lines too, but with line ends of both kinds.
+enum class BlockKind { Other, PlainLf, PlainCrLf, PlainMixed };
 
 // Whether a block holds only plain lines of digits, and with which line
 // ends. A line that began in the last block is plain only if that block
@@ -182,18 +206,18 @@
                              std::uint64_t returns, std::uint64_t digits, bool line_starts_here,
                              bool last_block_plain) {
   if (!line_starts_here && !last_block_plain) return BlockKind::Other;
+  if (((feeds | digits | returns) & valid) != valid) return BlockKind::Other;
   const std::uint64_t starts = line_starts_here;
-  if (((feeds | digits) & valid) == valid) {
-    // A CR that the last block ended with belongs to a CR LF here.
-    const bool crlf_across = (feeds & 1) != 0 && block[-1] == '\r';
-    return (feeds & ((feeds << 1) | starts)) == 0 && !crlf_across ? BlockKind::PlainLf : BlockKind::Other;
-  }
   const std::uint64_t feed_next = (feeds >> 1) | (static_cast<std::uint64_t>(block[kBlockBytes] == '\n') << 63);
   const std::uint64_t return_before = (returns << 1) | (block[-1] == '\r');
-  const bool crlf_only = (returns & ~feed_next) == 0 && (feeds & ~return_before) == 0;
-  const bool no_empty_line = (returns & ((feeds << 1) | starts)) == 0;
-  return ((feeds | digits | returns) & valid) == valid && crlf_only && no_empty_line ? BlockKind::PlainCrLf
-                                                                                      : BlockKind::Other;
+  // Each CR stands right before a LF, and no line is empty.
+  const bool returns_paired = (returns & ~feed_next) == 0;
+  const bool no_empty_line = ((feeds | returns) & ((feeds << 1) | starts)) == 0;
+  if (!returns_paired || !no_empty_line) return BlockKind::Other;
+  // A CR that the last block ended with belongs to a CR LF here.
+  const std::uint64_t crlf_feeds = feeds & return_before;
+  if ((returns | crlf_feeds) == 0) return BlockKind::PlainLf;
+  return crlf_feeds == feeds ? BlockKind::PlainCrLf : BlockKind::PlainMixed;
 }
 
 // The page header from values 1 to 9.
@@ -341,8 +365,9 @@
   }
 
   // The commonest blocks the short way: whole, after a block of plain
-  // lines with the same line ends, of nothing but digits and those line
-  // ends, with no empty line and no line too long; as many in a row as
+  // lines whose last line end is of the same kind, of nothing but digits
+  // and line ends of that kind, with no empty line and no line too long;
+  // as many in a row as
   // there are. The reader's state stays in locals meanwhile: as members,
   // each store of values (which may write anywhere) would make them be
   // loaded again. Returns the first block not taken, which the full way
@@ -468,13 +493,21 @@
     const BlockKind kind =
         KindOfBlock(text + block, valid, feeds, returns, digits, line_starts_here, last_block_plain_);
     last_block_plain_ = kind != BlockKind::Other;
-    last_block_crlf_ = kind == BlockKind::PlainCrLf;
+    // After line ends of both kinds, the last one tells which lines to
+    // expect: a CR LF if the last CR comes after the last LF without one.
+    // The CR LF way must not start right after a LF without a CR, where it
+    // could miss an empty line.
+    last_block_crlf_ = kind == BlockKind::PlainCrLf ||
+                       (kind == BlockKind::PlainMixed && returns > (feeds & ~(returns << 1)));
     // The ways of reading plain lines may find the line ends in the bytes
     // themselves: a page's last block, which ends before its last byte or
     // at the end mark, goes a line at a time.
     switch (valid == ~0ull ? kind : BlockKind::Other) {
       case BlockKind::PlainLf: return PlainBlockValues<1>(text, block, feeds, line_start_, out, plain_path_);
       case BlockKind::PlainCrLf: return PlainBlockValues<2>(text, block, feeds, line_start_, out, plain_path_);
+      case BlockKind::PlainMixed:
+        if (plain_path_ == PlainPath::OneAtATime) break;
+        return MixedBlockValues(text, block, feeds, returns, line_start_, out, empty_lines_, plain_path_);
       case BlockKind::Other: break;
     }
     return BlockValues(text, block, feeds, line_start_, out, empty_lines_);
@@ -490,7 +523,7 @@
   // Relative to the current piece: a line may have started in the last one.
   std::ptrdiff_t line_start_ = 0;
   bool last_block_plain_ = false;
-  bool last_block_crlf_ = false;  // a plain block of CR LF lines
+  bool last_block_crlf_ = false;  // a plain block whose last line end is a CR LF
   bool ended_at_mark_ = false;
 };
 
